The two selections that choose which History rows a limit removes are awkward to follow. The count one erases from a scratch list through reverse-iterator arithmetic, and the keep-days one spells out its reverse iterators. Make both read plainly, returning the same ids in the same order.

Both selections go through `rows` from the back. `doomed_by_count` first copies a pointer to every row into `kept`. While `kept` is longer than `count`, it searches from the end for a row that is neither pinned nor protected, records its id and erases it with `kept.erase(std::next(it).base())`. That last expression is the real obstacle: a reader has to recall that `base()` of a reverse iterator points one past the element before seeing that the right row goes. Each round also restarts the search at the back and passes over the same pinned rows again.

The scratch list is only used to find the next row to give up and to know when to stop. The early return has already handled `rows.size() <= count`, so `rows.size() - count` cannot wrap and is at least 1. It is exactly the number of rows to give up, so one backward pass that stops once `out` holds that many ids makes the same choice. A row skipped as pinned or protected would be skipped again in every later round, so never returning to it changes nothing. I could keep the pointer list and use `std::erase` by value, but that keeps a copy the function does not need.

The keep-days loop has a milder form of the same awkwardness, with `rbegin`, `rend` and `it->` throughout. Writing both loops over `std::views::reverse` makes the shared direction obvious, at the price of including `<ranges>`. The test that skips protected or pinned rows and the comparison with `window` stay as they are, so a row whose time does not parse is still kept.

Take rows a, p, b, q, c with p and q pinned, and a count of 3. Today `kept` starts at 5, loses c, then b, and the answer is c, b. With the new loop the excess is 2: c is taken, q is skipped, b is taken and the loop stops, again giving c, b. For p, a, q, r with only a unpinned and a count of 2, today's search finds a and then breaks at `rend()`; the new loop simply runs out of rows, and both answer a alone. Tests should pin down those two cases, including the order of the ids, since callers receive them as a sequence.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,15 +30,11 @@
 std::vector<std::string> doomed_by_count(const std::vector<HistoryEntryMeta>& rows, std::uint32_t count,
                                          const std::vector<std::string>& protected_ids) {
   if (rows.size() <= count) return {};  // the common case at every commit: nothing to look through
-  std::vector<const HistoryEntryMeta*> kept;
-  for (const auto& row : rows) kept.push_back(&row);
+  const std::size_t excess = rows.size() - count;
   std::vector<std::string> out;
-  while (kept.size() > count) {
-    auto it = std::find_if(kept.rbegin(), kept.rend(),
-                           [&](const HistoryEntryMeta* r) { return !r->pinned && !listed(protected_ids, r->id); });
-    if (it == kept.rend()) break;
-    out.push_back((*it)->id);
-    kept.erase(std::next(it).base());
+  for (const auto& row : rows | std::views::reverse) {
+    if (out.size() == excess) break;
+    if (!row.pinned && !listed(protected_ids, row.id)) out.push_back(row.id);
   }
   return out;
 }
@@ -59,10 +56,10 @@
   const std::int64_t reference = std::min(*newest, *current);
   const std::int64_t window = static_cast<std::int64_t>(limit.keep_days) * 86400;
   std::vector<std::string> out;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (listed(protected_ids, it->id) || it->pinned) continue;
-    auto seen = clock::from_rfc3339(it->last_seen_at);
-    if (seen && reference - *seen > window) out.push_back(it->id);
+  for (const auto& row : rows | std::views::reverse) {
+    if (listed(protected_ids, row.id) || row.pinned) continue;
+    auto seen = clock::from_rfc3339(row.last_seen_at);
+    if (seen && reference - *seen > window) out.push_back(row.id);
   }
   return out;
 }
